AppendLog::holds() cannot answer for a key outside the key scope once a log is larger than the INI reader accepts. The lookup loads the whole file through IniFile, which throws FileRefused above MaxIniFileBytes, although AppendLog itself reads logs of that size without trouble.

Make such a lookup work whatever the size of the log, without holding the whole file in memory, and let it end as soon as the key is found. Sections and keys should be recognised by the same rules as when the log is read for its scope. A log that cannot be opened should still be handled as it is today.

Once it has found the section in m_sections, holds() has two ways to answer. When inScope(s, k) is true, it looks in m_scopeKeys and never touches the file. For any other key of a known section it constructs an IniFile on m_path and asks it for the value. The second way is the one that does not suit a log, because it treats a file that grows entry by entry like a small settings file.

The IniFile constructor is documented to throw nv::FileRefused for a file larger than MaxIniFileBytes. reload() has no such limit: it opens the file with QFile and goes through it with readLine(). A log above the limit can therefore be read for its sections and scope keys, and a key of the scope gets its answer, while a key outside the scope ends in an exception. Nothing about the question justifies that difference, since only the position of the key relative to the scope has changed.

Below the limit the answer comes, but it costs more than it should. An IniFile keeps every section with all its lines in memory, and here it is built to produce one bool and then thrown away. It also reads to the end of the file even when the key stands in the second line. AppendLog promises that its memory does not grow with the file, and this lookup is at odds with that promise while it runs.

The loop in reload() already contains what a better lookup needs. It decodes one line at a time, recognises a section line by its brackets, skips comments and lines without a key, and folds the names. What is missing is a way to use that loop for a second purpose. At present its parsing is interwoven with the updates of m_sections, m_lastSection and the scope keys, so holds() cannot borrow it.

I therefore move the parsing into a small class, LogReader, in the anonymous namespace. Its next() goes on to the next section line or entry and returns false at the end of the file. section() and key() give the folded names, atSection() tells the two kinds of stop apart, and endsWithNewline() reports on the last line read. The class owns its QFile and one line's worth of text, and it knows nothing of AppendLog.

I prefer this to copying the loop into holds(). Two copies of the rules for brackets, semicolons and the equals sign would sooner or later differ, and then a key would be found or missed depending on whether it lies in the scope. I also decide against remembering all keys in a set, which would make the lookup fast but would let the memory grow with the log. Raising the limit in IniFile would affect its other users and would only postpone the problem.

A callback passed to a reading function would work too, but holds() has to stop early, so the callback would need a return value that means "go on" or "stop". With next() the caller writes an ordinary while loop and simply returns when it has its answer. The class also needs no new declaration in the header, because neither AppendLog's members nor its public functions change.

Take a log above the limit that begins with the line [Liste] followed by 16.12.2026 07:00:00=x, and ask for the key 16.12.2026 07:00:00 in Liste while the scope is a different second. Under the present lines, inScope() is false, the IniFile is constructed, and FileRefused is thrown. Under the new lines, the first next() stops at the section liste, the second stops at the entry, both names match, and holds() returns true after two lines.

For a key that is missing from a section the log does contain, the loop runs to the end of the file and returns false. That is the expensive case, and it remains linear in the size of the file. I accept this because the keys written now belong to the scope: the log code sets the scope to the current stamp with setKeyScope(), so its usual questions are probably answered from m_scopeKeys.

reload() must behave exactly as before. For a file with the lines [Liste], a=1, [Other] and b=2, where the last line has no line break, the present loop inserts liste and other into m_sections, leaves other in m_lastSection and sets m_endsWithNewline to false. With the reader, the two section stops do the same two insertions, the two entries go to noteKey(), and endsWithNewline() returns false at the end. An empty file gives true in both versions, since both start from true.

Some small cases carry over through next(). An entry before the first section is skipped because the section is still empty, and so are a line that starts with a semicolon and a line that starts with the equals sign. A section line with nothing between its brackets still counts as a stop, and entries below it are skipped. next() clears the key before it reads on, so a section line that follows an entry is never mistaken for another entry. In holds() the atSection() check also keeps an empty key from matching a section line.

The failure to open the file needs care. If holds() simply returned false there, a caller would take an unreadable log for one that lacks the key, and might write the entry again. So I keep the IniFile lookup for the case where open() fails. A file that has vanished then counts as an empty INI and yields false, and one that cannot be read is still refused with the same exception as today.

The change that a caller can notice is that an oversized log now gives true or false where it gave an exception. One point still has to be checked: if a section name occurs twice in a file, IniFile may look in the first occurrence only, whereas the reader considers entries under both. The scope keys are collected from both occurrences already, so the lookup now agrees with them, which is the consistency I want.

A test should write a log larger than MaxIniFileBytes, set a scope that does not cover its first entry, and expect holds() to be true for that entry and false for an absent key. It should also ask with different case and surrounding spaces, and for a key that exists only in another section. The existing checks of holds() on Liste, inside and outside the scope, cover the small files and should pass unchanged, because both sides of each comparison are folded as before.

@@ -24,6 +24,50 @@
 QString folded(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// Reads a log line by line, as the INI reader reads it, and stops at each section line and at
+// each entry of a section. Only the current line is in memory, whatever the size of the log.
+class LogReader
+{
+public:
+    explicit LogReader(const QString &path) : m_file(path) {}
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    // Goes on to the next section line or entry; false at the end of the file.
+    bool next();
+    // Whether it stands at a section line; otherwise it stands at an entry of section().
+    bool atSection() const { return m_key.isEmpty(); }
+    const QString &section() const { return m_section; }
+    const QString &key() const { return m_key; }
+    // Whether the last line read ends with a line break (true before the first one).
+    bool endsWithNewline() const { return m_endsWithNewline; }
+
+private:
+    QFile m_file;
+    QString m_section; // folded; empty before the first section line
+    QString m_key;     // folded; empty at a section line
+    bool m_endsWithNewline = true;
+};
+
+bool LogReader::next()
+{
+    m_key.clear();
+    while (!m_file.atEnd()) {
+        const QByteArray raw = m_file.readLine();
+        m_endsWithNewline = raw.endsWith('\n');
+        const QString line = codec::decodePlainText(raw).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            m_section = folded(line.mid(1, line.size() - 2));
+            return true;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || line.startsWith(u';') || m_section.isEmpty())
+            continue;
+        m_key = folded(line.left(eq));
+        if (!m_key.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,8 +115,8 @@
     return true;
 }
 
-// The file read line by line, as the INI reader reads it: the sections, and the keys of the
-// scope with the greatest key start of its section.
+// Takes from the file what an append needs to know: the sections, and the keys of the scope
+// with the greatest key start of its section.
 void AppendLog::reload()
 {
     m_sections.clear();
@@ -80,28 +124,17 @@
     m_highest.clear();
     m_lastSection.clear();
     m_endsWithNewline = true;
-    QFile f(m_path);
-    if (f.open(QIODevice::ReadOnly)) {
-        QString section;
-        bool endsWithNewline = true;
-        while (!f.atEnd()) {
-            const QByteArray raw = f.readLine();
-            endsWithNewline = raw.endsWith('\n');
-            const QString line = codec::decodePlainText(raw).trimmed();
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                section = folded(line.mid(1, line.size() - 2));
-                m_sections.insert(section);
-                m_lastSection = section;
-                continue;
+    LogReader reader(m_path);
+    if (reader.open()) {
+        while (reader.next()) {
+            if (reader.atSection()) {
+                m_sections.insert(reader.section());
+                m_lastSection = reader.section();
+            } else {
+                noteKey(reader.section(), reader.key());
             }
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq <= 0 || line.startsWith(u';') || section.isEmpty())
-                continue;
-            const QString key = folded(line.left(eq));
-            if (!key.isEmpty())
-                noteKey(section, key);
         }
-        m_endsWithNewline = endsWithNewline;
+        m_endsWithNewline = reader.endsWithNewline();
     }
     noteWritten();
 }
@@ -157,6 +190,16 @@
         return false;
     if (inScope(s, k))
         return m_scopeKeys.contains(k);
+    // Read line by line and only up to the key: a log may be larger than IniFile accepts.
+    LogReader reader(m_path);
+    if (reader.open()) {
+        while (reader.next()) {
+            if (!reader.atSection() && reader.section() == s && reader.key() == k)
+                return true;
+        }
+        return false;
+    }
+    // Gone or not to be opened: IniFile takes the first as empty and refuses the second.
     const IniFile ini(m_path);
     return ini.value(section.trimmed(), key.trimmed()).has_value();
 }
